put_json_string copies any byte from 0x80 up into the answer without checking that it belongs to valid UTF-8. A name with a stray or cut byte therefore produces a string that is not valid JSON text, and a strict reader may refuse the whole answer because of one name. put_ascii_json_string already turns such bytes into U+FFFD. put_json_string should do the same: one U+FFFD, written as UTF-8, for each byte that starts no well-formed sequence. Valid text must come out byte for byte as it does today, within the same room.

The problem lies in put_json_chars, which writes the characters of put_json_string. It looks for three things: a quote, a backslash and a control character. Everything else is treated as plain, and the comment above the SSE2 constants says outright that bytes from 0x80 up stay unflagged and are copied as they are. The tail loop does the same, because its condition accepts any byte other than a quote or a backslash whose unsigned value is at least 0x20. Neither loop asks whether those high bytes form UTF-8.

That is harmless while the input is valid, but JSON text exchanged between programs has to be UTF-8. A string containing a lone E9 is malformed at the encoding level, even though its quotes and escapes are correct. put_json_string returns only an end pointer, so it has no way to report the problem either. The archive listing passes names to it, and one bad name could make a strict parser reject every other row in the same answer.

The header already settles what should happen for the sibling function: put_ascii_json_string writes a byte that is no UTF-8 as U+FFFD. I want put_json_string to follow the same rule, including the count. The sibling skips exactly one bad byte and resumes at the next, so a text cut after E2 82 gives two replacement characters. If the two writers counted differently, the same name would read differently depending on which of them wrote it.

The replacement should be the raw bytes EF BF BD and not the escape \ufffd. put_json_string leaves valid characters outside ASCII unescaped, so a raw U+FFFD is consistent with the rest of its output. Throwing an exception is the other obvious choice, but it would turn one damaged name into a failed listing, which is the outcome I am trying to avoid.

One simple approach is to call lossy_utf8 on the text first and write the result. I decide against it for two reasons. It returns a std::string, so every name would pay for a copy, in a writer whose point is to put text straight into the answer. It may also group bad bytes differently from the one-per-byte rule, and I would have to check that before relying on it.

Instead I keep a single pass and let the existing loops stop at high bytes. A small helper, put_non_ascii, takes over at such a byte and continues as long as the bytes are 0x80 or above. For each position it asks the file's own next_code_point for a length. A nonzero length means that the sequence is copied unchanged, and a length of 0 means one U+FFFD and a step of one byte. next_code_point is defined further down, so I declare it ahead of the helper.

In the SSE2 loop the detection costs one more OR. _mm_movemask_epi8 collects the top bit of each byte, and a byte from 0x80 up already has that bit set. Combining the input with the special vector therefore marks those bytes without another comparison. Once the count of plain bytes is known, the byte at p is either a high byte, which goes to the helper, or one of the three kinds that need an escape. The comment about unflagged bytes becomes false and has to change with the code.

The room needs checking, since a replacement is longer than the byte it replaces. json_string_room reserves six output bytes for each input byte plus two for the quotes, and U+FFFD takes three for one. A valid sequence takes exactly its own length. So every input byte still to come keeps its six reserved bytes, and the unconditional sixteen-byte store at the top of the loop stays within bounds, as its comment explains.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 letter. They are fewer than sixteen, so the tail loop handles them. Today E9 passes the test for at least 0x20 and is copied, giving 63 61 66 E9 between the quotes. With the new loop E9 goes to put_non_ascii, next_code_point finds no complete sequence, and the result is 63 61 66 EF BF BD. For the valid bytes 63 61 66 C3 A9, both the present and the new code write the same five bytes.

The block boundary is the other case worth tracing. With fifteen letters followed by E2 82 AC, the text is eighteen bytes long and the first block ends right after E2. The mask has only bit 15 set, so plain is 15. The helper receives the end of the text and not the end of the block, so it sees all three bytes and copies them whole. A helper limited to the block would have taken a valid euro sign for a cut sequence.

There is a cost. Text made mostly of characters outside ASCII now leaves the sixteen-byte path for each run of them and is decoded one sequence at a time. I accept that, because validity cannot be known without looking at those bytes, and the header says that names are mostly plain. Because the helper consumes a whole run before returning, the block load is not repeated for every character. Blocks of plain ASCII still move sixteen bytes per step.

Tests should pin down valid multi-byte text coming out unchanged, a lone high byte, a continuation byte without a lead, and a sequence cut by the end of the text, each both in a short text and past the first sixteen bytes. A valid sequence that straddles the block boundary deserves its own case, as does a bad byte directly before a quote, where the quote must still be escaped. Comparing the number of replacement characters with that of put_ascii_json_string for the same input would keep the two writers in agreement.

@@ -1,5 +1,6 @@
 #include "lib/json_string_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/base64.hpp"
@@ -49,14 +50,38 @@
     return w;
 }
 
-// The characters of put_json_string, without its quotes.
+// Defined below. The length is 0 for a byte that starts no well-formed sequence, which includes
+// overlong forms, surrogates and a sequence cut by the end.
+std::pair<char32_t, std::size_t> next_code_point(const unsigned char* p, const unsigned char* end);
+
+// The run of bytes from 0x80 up that starts at `p`, written at `w`: a well-formed sequence is
+// copied as it is, and a byte that starts none becomes one U+FFFD, as in put_ascii_json_string.
+// Moves `p` past the run; returns the end.
+char* put_non_ascii(char* w, const char*& p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        const std::size_t length = next_code_point(reinterpret_cast<const unsigned char*>(p),
+                                                   reinterpret_cast<const unsigned char*>(end))
+                                       .second;
+        if (length == 0) {
+            // U+FFFD takes three bytes, and each input byte has six output bytes reserved.
+            w = std::copy_n("\xEF\xBF\xBD", 3, w);
+            ++p;
+        } else {
+            w = std::copy_n(p, length, w);
+            p += length;
+        }
+    }
+    return w;
+}
+
+// The characters of put_json_string, without its quotes. Bytes that are no UTF-8 become U+FFFD.
 char* put_json_chars(char* w, std::string_view utf8) {
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
 #if defined(__SSE2__)
     // SSE2 has no unsigned byte comparison, so a control character is found by a minimum: min(b,
-    // 0x1F) equals b just when b is at most 0x1F. Bytes from 0x80 up stay unflagged and are copied
-    // as they are.
+    // 0x1F) equals b just when b is at most 0x1F. Bytes from 0x80 up need no comparison: their own
+    // top bit marks them in the mask below.
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -67,7 +92,9 @@
         const __m128i special =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
                          _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
-        const int found = _mm_movemask_epi8(special);
+        // The mask takes the top bit of each byte, so the input itself adds its bytes from 0x80 up,
+        // which have to be checked as UTF-8.
+        const int found = _mm_movemask_epi8(_mm_or_si128(special, bytes));
         if (found == 0) {
             p += 16;
             w += 16;
@@ -79,18 +106,25 @@
         // been handled above.
         const int plain = __builtin_ctz(static_cast<unsigned>(found));
         p += plain;
-        w = put_json_escape(w + plain, *p++);
+        w += plain;
+        // The sequence may reach past these sixteen bytes, so it is read up to the end of the text.
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            w = put_non_ascii(w, p, end);
+        else
+            w = put_json_escape(w, *p++);
     }
 #endif
     // Handles the last bytes, fewer than sixteen, or the whole text where SSE2 is absent.
-    for (; p < end; ++p) {
-        const char c = *p;
+    while (p < end) {
         // Where char is signed, UTF-8 bytes would be negative and look like control characters
         // without the cast.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
-            *w++ = c;
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x80)
+            w = put_non_ascii(w, p, end);
+        else if (byte >= 0x20 && byte != '"' && byte != '\\')
+            *w++ = *p++;
         else
-            w = put_json_escape(w, c);
+            w = put_json_escape(w, *p++);
     }
     return w;
 }
@@ -140,7 +174,7 @@
         auto [cp, length] = next_code_point(p, end);
         if (length == 0) {
             // Only the one bad byte is skipped, so decoding resumes at the very next: a text cut
-            // after E2 82 gives two replacement characters.
+            // after E2 82 gives two replacement characters. put_non_ascii counts them the same way.
             cp = 0xFFFD;
             length = 1;
         }
